The environment variables meant for the host's own calls can set what the fake engine prints and its exit status, but nothing else. When a test cannot choose the arguments, it cannot make a call write an error message, read its input or take a long time, although `--stderr`, `--echo-stdin` and `--sleep` do this for calls whose arguments the test controls. Please let `FAKE_STDERR`, `FAKE_ECHO_STDIN` and `FAKE_SLEEP` ask for the same behaviour. A `--sleep` argument should take precedence over `FAKE_SLEEP`, the `--spawn-sleeper` child should still last a minute, and existing arguments should work as before.

The program is driven in two ways. A test that chooses the command line can use options such as `--sleep`, `--stderr` and `--echo-stdin`. For the host's own calls the arguments belong to the host, so the header comment offers environment variables instead: `FAKE_QUIET`, `FAKE_PRINT` and `FAKE_EXIT`. That second set covers standard output and the exit status, but it has no counterpart for error text, for input or for a delay.

This matters because a real command-line engine usually fails with a message on standard error, and it may also be slow. With `FAKE_EXIT` alone, a test can make a host call fail, but the failure carries no explanation. Code that passes the engine's message on, feeds a script to the engine or gives up after a time limit is therefore hard to exercise through the host's own calls. I want the three missing behaviours to be available from the environment, under names that follow the existing `FAKE_` pattern.

Another way would be to put extra options into the environment and parse them like arguments. That would need quoting rules and a second pass through the option loop, which is a lot for a test helper. One variable per behaviour matches what `FAKE_PRINT` and `FAKE_EXIT` already do, and a test can combine them freely. The bodies of the three option branches move into small helpers, `write_error`, `echo_stdin` and `pause_for`, so the argument and its variable run the same code and cannot drift apart.

The newline needs a decision. `--stderr` writes its text followed by a newline, and that has to stay. `FAKE_PRINT`, on the other hand, writes its value without adding anything. I let `FAKE_STDERR` follow `FAKE_PRINT`, because a test that sets a variable should control the exact bytes. `write_error` therefore writes only what it receives, and the `--stderr` branch appends the newline itself.

As an example, take a host call with `FAKE_STDERR` set to `no such machine` and `FAKE_EXIT` set to `125`, where the arguments contain none of the program's own options. Today the call ends with status 125 and standard error stays empty, because nothing reads `FAKE_STDERR`. With the new lines, standard error receives exactly `no such machine`, without a newline, and the status is still 125.

Order matters for input and output. The existing code prints `FAKE_PRINT` and flushes standard output before it looks at the exit status. I place the error text and the copying of input directly after that flush, before the arguments are handled. With `FAKE_PRINT` set to `x`, `FAKE_ECHO_STDIN` set to `1` and an input of `abc`, the output today ends its environment part with `x`, and the input is ignored. Afterwards it continues with `abc`, so it reads `xabc`. Copying runs until the end of input, so the caller has to close its end of the pipe, exactly as it must for `--echo-stdin`. If both forms are used on a pipe, the first one takes all the input and the second finds none.

The delay belongs at the other end of the run. I apply `FAKE_SLEEP` after the option loop, just before the program cleans up and returns `status`. Text written by the helpers is flushed before that wait, so a host that gives up early can still have received it. The value is in milliseconds and is parsed in the same way as the value of `--sleep`.

When both are present, the argument should win, just as the header says that `FAKE_EXIT` counts only when `--exit` gives none. A `slept` flag records that `--sleep` was handled with a value. With `FAKE_SLEEP=3000` and `--sleep 50`, the program waits 50 milliseconds today because the variable means nothing, and it still waits only 50 afterwards. Without the argument, the wait goes from none to 3000 milliseconds. `--sleep 0` also sets the flag, which gives a test a way to switch the variable off for one call. A trailing `--sleep` without a value does not match its branch, so `FAKE_SLEEP` still applies there.

`--spawn-sleeper` needs particular care, since it starts a copy of the program with `--sleep 60000`, and a child process normally inherits its parent's environment. `FAKE_SLEEP` is harmless there because the child has its own `--sleep`. `FAKE_ECHO_STDIN` is not harmless: the child would try to read input before it reaches its sleep, and it could block for an unknown time. I therefore clear that variable in the parent before the child starts. By then the parent has already acted on it, so the only trace is that a later `--env FAKE_ECHO_STDIN` in the same call reports it as unset.

Tests should pin down the exact bytes of `FAKE_STDERR` and the newline that `--stderr` still adds. They should also check that `FAKE_PRINT` comes before the copied input, and that a short `--sleep` beats a long `FAKE_SLEEP`. For the delay, a generous lower bound on the elapsed time is safer than an exact figure. A last case can start the sleeper with `FAKE_ECHO_STDIN` set and check that the parent still prints the child's id and ends.

@@ -9,6 +9,10 @@
 // and, for the host's own calls, from its environment:
 //   FAKE_QUIET=1    no report of how it was started
 //   FAKE_PRINT      printed (after the report)
+//   FAKE_STDERR     written to standard error, with no newline added
+//   FAKE_ECHO_STDIN if set, copies standard input to standard output
+//                   (after FAKE_PRINT, before the arguments are acted on)
+//   FAKE_SLEEP      milliseconds to wait before ending when --sleep gives none
 //   FAKE_EXIT       the exit status when --exit gives none
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +29,24 @@
   char out[8192];
   int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof(out), nullptr, nullptr);
   return size > 0 ? std::string(out) : std::string("?");
+}
+
+// What an argument and its environment variable both ask for. Output is
+// flushed at once, so that it arrives before any wait.
+void write_error(const std::string& text) {
+  std::fprintf(stderr, "%s", text.c_str());
+  std::fflush(stderr);
+}
+
+void echo_stdin() {
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) std::fwrite(buffer, 1, got, stdout);
+  std::fflush(stdout);
+}
+
+void pause_for(const wchar_t* milliseconds) {
+  ::Sleep(static_cast<DWORD>(std::wcstol(milliseconds, nullptr, 10)));
 }
 }  // namespace
 
@@ -50,6 +72,10 @@
   }
   if (auto text = variable(L"FAKE_PRINT")) std::printf("%s", utf8(text).c_str());
   std::fflush(stdout);
+  if (auto text = variable(L"FAKE_STDERR")) write_error(utf8(text));
+  if (variable(L"FAKE_ECHO_STDIN")) echo_stdin();
+  // Set once --sleep has been given: FAKE_SLEEP then no longer counts.
+  bool slept = false;
   int status = 0;
   if (auto text = variable(L"FAKE_EXIT")) status = std::wcstol(text, nullptr, 10);
   for (int i = 1; i < count; ++i) {
@@ -58,15 +84,12 @@
     if (option == L"--exit" && has_value) {
       status = std::wcstol(argv[++i], nullptr, 10);
     } else if (option == L"--sleep" && has_value) {
-      ::Sleep(static_cast<DWORD>(std::wcstol(argv[++i], nullptr, 10)));
+      pause_for(argv[++i]);
+      slept = true;
     } else if (option == L"--stderr" && has_value) {
-      std::fprintf(stderr, "%s\n", utf8(argv[++i]).c_str());
-      std::fflush(stderr);
+      write_error(utf8(argv[++i]) + "\n");
     } else if (option == L"--echo-stdin") {
-      char buffer[4096];
-      std::size_t got;
-      while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) std::fwrite(buffer, 1, got, stdout);
-      std::fflush(stdout);
+      echo_stdin();
     } else if (option == L"--env" && has_value) {
       const wchar_t* name = argv[++i];
       wchar_t value[4096];
@@ -79,6 +102,9 @@
     } else if (option == L"--spawn-sleeper") {
       wchar_t self[MAX_PATH];
       ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+      // The copy inherits the environment, but must sleep and not wait for
+      // input. This process has already acted on the variable.
+      ::SetEnvironmentVariableW(L"FAKE_ECHO_STDIN", nullptr);
       std::wstring line = L"\"" + std::wstring(self) + L"\" --sleep 60000";
       STARTUPINFOW child_startup{};
       child_startup.cb = sizeof(child_startup);
@@ -92,6 +118,10 @@
       std::fflush(stdout);
     }
   }
+  // Last, so that everything written is out before the wait.
+  if (!slept) {
+    if (auto text = variable(L"FAKE_SLEEP")) pause_for(text);
+  }
   ::LocalFree(argv);
   return status;
 }
